The test suite's fake name server can be used after it is destroyed: a query it has already read still reaches its handler afterwards. Destroying the server with such a query pending must be safe, with a test for it, so that cancellation tests don't rest on undefined behaviour.

The handler that `Receive` passes to `async_receive_from` captures `this` and treats `ec` as the sign that it must stop. That holds while the receive is still waiting when the socket closes, because the handler then gets an abort error. It does not hold when the datagram has already been read and only the handler call is queued. Closing the socket does not change that result, so the handler runs with no error, increments `queries_` in a destroyed object and calls `Receive` on its destroyed socket.

This is an ordinary sequence. A lookup returns IPv6 and IPv4 addresses, so it probably sends two queries close together. The handler for the first one calls `Receive` again, and Asio normally tries the read at once, so the second query is consumed immediately and its completion is queued. A test that stops at the first query and then destroys the server leaves exactly that completion behind. The memory may still be mapped, so the fault can easily go unnoticed.

I give the server a `shared_ptr` member, `alive_`, and let each handler hold a `weak_ptr` to it. The handler returns if `ec` is set or the pointer has expired, before it touches any member. Cancelling the socket in a destructor would not help, since a completed read can no longer be cancelled. Moving the socket and buffers into shared state would also work, but it is a larger rewrite for a test helper. The expiry check needs no locking as long as the server is destroyed on the thread that runs the loop, or while the loop is idle.

The test should send two datagrams, run the loop until `queries()` is above 0, destroy the server and then poll. Today the leftover handler sees no error and starts another receive, so `poll()` probably returns 2, though the behaviour is undefined. With the check, the handler returns at once and `poll()` returns 1. The count is also 1 if the second datagram has not been read yet, because the aborted receive still delivers one handler call.

@@ -59,8 +59,11 @@
 
 private:
     void Receive() {
-        socket_.async_receive_from(net::buffer(query_), peer_, [this](boost::system::error_code ec, std::size_t n) {
-            if (ec) return;
+        // A query already read reaches the handler without an error even if the server is gone by then.
+        const std::weak_ptr<bool> alive = alive_;
+        socket_.async_receive_from(net::buffer(query_), peer_, [this, alive](boost::system::error_code ec,
+                                                                             std::size_t n) {
+            if (ec || alive.expired()) return;
             ++queries_;
             if (mode_ != Mode::Silent) {
                 const std::string answer = AnswerTo(std::string(query_.data(), n));
@@ -98,7 +101,23 @@
     std::array<char, 1500> query_{};
     udp::endpoint peer_;
     int queries_ = 0;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);  // expires with the server
 };
+
+TEST(FakeNameServer, IsNotTouchedByAPendingQueryOnceDestroyed) {
+    net::io_context loop;
+    std::optional<FakeNameServer> server;
+    server.emplace(loop, FakeNameServer::Mode::Silent);
+    const std::string at = server->servers();
+    const auto port = static_cast<std::uint16_t>(std::stoi(at.substr(at.rfind(':') + 1)));
+    udp::socket client(loop, udp::v4());
+    for (int i = 0; i < 2; ++i)
+        client.send_to(net::buffer("query", 5), udp::endpoint(net::ip::address_v4::loopback(), port));
+    ASSERT_TRUE(RunUntil(loop, [&] { return server->queries() > 0; }));
+    server.reset();
+    loop.restart();
+    EXPECT_EQ(loop.poll(), 1u) << "the destroyed server went on receiving";
+}
 
 // What reached a lookup's `done`, and how often.
 struct Outcome {
